The sheet benchmark measures a subject of 40 students and no other size. One number mixes the fixed cost of starting the process with the cost that grows with the class, so a slow result does not say which of the two got worse. Please also measure a small subject of 10 students and a large one of 160, for both the progress sheet and the pdftotext read-back, with the page count reported for the new read-backs. The existing 40-student results must keep their names and label. The read-back should also set up the offscreen platform itself, so that it can run alone.

The benchmark times whole processes. BM_QvdataSheetProcess spawns `qvdata sheet` once per iteration, and BM_PdftotextReadBack makes one PDF and then spawns pdftotext on it once per iteration. Both take their data from School(), which builds one directory with one subject of 40 students, because its loop runs `i` from 1 to 40. The number 40 is fixed in the loop bound, and the sheet benchmark repeats it in its label.

That suits the stated goal of under 0.3 s, but it gives a single point. The header comment says that the time covers the process start, Qt offscreen, the walk, the pages and the PDF. The process start costs the same for any class, while the walk and the pages probably grow with the number of students. With only one size measured, a regression in either part looks the same. A second and a third size let me estimate a slope and an intercept from one run.

I choose 10 and 160 because they lie at a factor of four on each side of 40. The smaller one is mostly fixed cost, and the larger one should make the growing part stand out. The generated data stays well formed at both sizes. At `i` = 160 the student row has LEGAJO 960, the name "ALUMNO 260, Nombre" and DNI 41000160, so the name still carries a three-digit number and the names still sort in order. Today the last row is always LEGAJO 840, "ALUMNO 140, Nombre" and DNI 41000040.

The obvious way to do this is to turn the two existing benchmarks into parameterised ones with Arg(10), Arg(40) and Arg(160). The library then appends the argument to the name, so BM_QvdataSheetProcess/real_time would become BM_QvdataSheetProcess/40/real_time. Anyone who compares saved results by name would lose the old series. I therefore keep both existing registrations without arguments and add two benchmarks with the suffix Sized. An unanchored filter such as BM_QvdataSheetProcess will also select the new ones, which seems acceptable because they measure the same command.

To avoid two copies of each measuring loop, I move the loops into TimeSheet and TimeReadBack, which take the student count. The existing benchmarks call them with kGoalStudents, which is 40, and the sized ones pass state.range(0). BM_QvdataSheetProcess still sets the label "40 students, 2 pages" itself. For the sized sheets I state only the number of students, because I do not know their page counts in advance and do not want to write a guess into a label.

School has to change from one static string to one directory per size. A static std::map from count to path does this, because references to its values stay valid when other sizes are inserted later, so School can go on returning a const reference. An empty path means that the size has not been built yet. I name the parameter `count`, because the function already has a local stream called `students`, and the loop bound would otherwise refer to the stream. SheetCommand also needs the count, because it names the school directory in the command.

The first call for a size is the expensive one, and it must not land in the measured time. Both helpers compute the PDF path from School(count) before their loop begins, so the directory exists by then. Inside the sheet loop, SheetCommand looks the path up again, which costs one search in a map of at most three entries. Beside spawning a process that is negligible. In the read-back I compute the text path once, before the loop.

The page count can come from work that is already done. pdftotext ends the text of each page with a form feed, and the command here does not suppress page breaks, so counting '\f' in read.txt after the loop gives the number of pages. I report it as a counter called pages, because a counter is a separate field in the output and does not have to be parsed out of a label. For a two-page PDF it reads 2. The count happens after the timed loop and starts no extra process. If the sheet or pdftotext fails, the benchmark is already marked with its error, so the counter is of no interest there.

There is one gap in the read-back that the new benchmark would inherit. BM_PdftotextReadBack spawns `qvdata sheet` without calling UseOffscreenPlatform, while the sheet benchmark does call it. In a full run the sheet benchmark comes first and leaves the environment variable set. If a filter selects only the read-back, the child process gets whatever platform the environment names, and on a machine without a display it probably fails. I call UseOffscreenPlatform in TimeReadBack before the sheet is made. It leaves a platform that the user has already chosen in QT_QPA_PLATFORM alone.

What I want to check is a full run that shows the two old names plus four new results, with sizes 10 and 160 for each command and no errors. The run takes longer because of the four additional measurements. A run filtered to the read-back should succeed without a display, and the pages counter should be larger for 160 students than for 10. I still have to confirm that the command accepts a subject of 160 students, although nothing in the generated rows suggests that it would not.

@@ -2,6 +2,8 @@
 // runs it: the whole process (start, Qt offscreen, the walk, the pages, the
 // PDF) beside poppler's pdftotext reading the PDF back, both run as
 // processes in the same run. Goal: the progress sheet in under 0.3 s.
+// The Sized benchmarks do the same for subjects of 10 and 160 students, to
+// tell the fixed cost of a process from the cost that grows with the class.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +27,16 @@
 
 namespace {
 
-// A school with one subject (8) of 40 students with grades.
-const std::string& School() {
-  static const std::string dir = [] {
+// The size of the subject that the goal is set for.
+constexpr int kGoalStudents = 40;
+
+// A school with one subject (8) of `count` students with grades; each size
+// is made once, on its first use.
+const std::string& School(int count) {
+  static std::map<int, std::string> dirs;
+  std::string& dir = dirs[count];
+  if (!dir.empty()) return dir;
+  dir = [count] {
     char tmpl[] = "/tmp/sheets_bench.XXXXXX";
     std::string d = ::mkdtemp(tmpl);
     std::ofstream(d + "/materias.csv") << "NRO_REGISTRO,MATERIA,PROFESOR,COD_PROFESOR,COD_CURSO,CICLO,CURSO,DIVISION,TURNO\n"
@@ -34,7 +46,7 @@
     book << "COD_MATERIA,NRO_LEGAJO,ALUMNO,MATERIAS";
     for (int k = 1; k <= 12; ++k) book << ",ETAPA" << k;
     book << ",FINAL\n";
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= count; ++i) {
       const std::string name = "ALUMNO " + std::to_string(100 + i) + ", Nombre";
       students << 800 + i << ",\"" << name << "\"," << 41000000 + i << ",M,,302\n";
       book << "8," << 800 + i << ",\"" << name << "\",GEOGRAFIA";
@@ -68,29 +80,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::string> SheetCommand(const char* which, const std::string& pdf) {
-  return {QVDATA_PROGRAM, "sheet", School(), "--subject", "8", which, "--pdf", pdf};
+std::vector<std::string> SheetCommand(int count, const char* which, const std::string& pdf) {
+  return {QVDATA_PROGRAM, "sheet", School(count), "--subject", "8", which, "--pdf", pdf};
+}
+
+// Times the progress sheet of a subject of `count` students.
+void TimeSheet(benchmark::State& state, int count) {
+  const std::string pdf = School(count) + "/sheet.pdf";
+  UseOffscreenPlatform();
+  for (auto _ : state)
+    if (Spawn(SheetCommand(count, "--progress", pdf)) != 0) state.SkipWithError("qvdata sheet failed");
 }
 
 void BM_QvdataSheetProcess(benchmark::State& state) {
-  const std::string pdf = School() + "/sheet.pdf";
-  UseOffscreenPlatform();
-  for (auto _ : state)
-    if (Spawn(SheetCommand("--progress", pdf)) != 0) state.SkipWithError("qvdata sheet failed");
+  TimeSheet(state, kGoalStudents);
   state.SetLabel("40 students, 2 pages");
 }
 BENCHMARK(BM_QvdataSheetProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdftotextReadBack(benchmark::State& state) {
-  const std::string pdf = School() + "/read.pdf";
-  if (Spawn(SheetCommand("--progress", pdf)) != 0) {
+// Times pdftotext on that sheet; the text stays in the school's read.txt.
+void TimeReadBack(benchmark::State& state, int count) {
+  const std::string pdf = School(count) + "/read.pdf";
+  const std::string txt = School(count) + "/read.txt";
+  UseOffscreenPlatform();
+  if (Spawn(SheetCommand(count, "--progress", pdf)) != 0) {
     state.SkipWithError("qvdata sheet failed");
     return;
   }
   for (auto _ : state)
-    if (Spawn({"pdftotext", "-layout", pdf, School() + "/read.txt"}) != 0) state.SkipWithError("pdftotext failed");
+    if (Spawn({"pdftotext", "-layout", pdf, txt}) != 0) state.SkipWithError("pdftotext failed");
 }
+
+void BM_PdftotextReadBack(benchmark::State& state) { TimeReadBack(state, kGoalStudents); }
 BENCHMARK(BM_PdftotextReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QvdataSheetProcessSized(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeSheet(state, count);
+  state.SetLabel(std::to_string(count) + " students");
+}
+BENCHMARK(BM_QvdataSheetProcessSized)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PdftotextReadBackSized(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeReadBack(state, count);
+  // pdftotext ends the text of each page with a form feed.
+  std::ifstream text(School(count) + "/read.txt");
+  const auto pages = std::count(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>(), '\f');
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetLabel(std::to_string(count) + " students");
+}
+BENCHMARK(BM_PdftotextReadBackSized)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
